The checks on tithi, karana and yoga should be able to fail when the limbs are cut in the wrong place. Today the sweep over the Moon's lead on the Sun takes its expected tithi and karana from the functions under test, so a wrong width that is the same everywhere passes. It also gives the Moon longitudes above 360, which a chart record does not hold, and leaves the yoga out. We want expectations that stand on the definitions of the limbs, covering wrapped longitudes, the yoga, and the tithi and karana names through the month.

The sweep in TithiAndKaranaDependOnlyOnTheMoonsLeadOnTheSun compares TithiOf(sun, sun + lead) with TithiOf(0.0, lead), and does the same for KaranaOf. Both sides of each comparison come from the function being tested. The test therefore proves that the result does not depend on where the Sun stands, but it says nothing about whether the result is right.

A concrete input shows this. With the Sun at 77.7 and a lead of 12.25, the present line expects whatever TithiOf(0.0, 12.25) returns. If TithiOf cut the month every 13 degrees instead of every 12, both sides would be 1 and the check would pass. By definition the answer is tithi 2 and karana 2, because a tithi is 12 degrees and a karana is 6.

The sweep has a second weakness in its inputs. The Moon is passed as sun + lead, so with the Sun at 359.5 and the same lead it receives 371.75. The chart record documents its longitudes as degrees in 0..360, so a real chart would give 11.75 there. The Moon is then behind the Sun in number although it is ahead in the sky, and that is where a missing normalisation would show. The kLimbs table has such rows, for example 350.0 with 30.0, but the sweep has none.

I want the expected values to come from counting and not from another call. The existing leads run from 0.25 in steps of 0.5 up to 359.75, which makes 720 of them. If the loop counts those steps as an integer, twelve steps make one karana and twenty-four make one tithi. The expectations are then step / 12 and 1 + step / 24, in integer arithmetic. For a lead of 12.25 the step is 24, which gives tithi 2 and karana 2.

The leads and Sun positions stay exactly as they are, so nothing the sweep checks today is lost. Because 0.0 is one of the Sun positions, agreement with the counted value at every position also implies the old agreement between positions. I keep the unwrapped Moon and add the one reduced with std::fmod beside it, since the functions accept both today and either could break separately.

Rounding is not a concern in this sweep. Each lead is at least a quarter of a degree from a multiple of 6, while the error of adding and subtracting 77.7 in double precision is many orders of magnitude smaller. The exact edges belong in the kLimbs table, where the numbers can be chosen so that the subtraction is exact.

The yoga needs a sweep of its own because it depends on the sum of the two longitudes and not on their difference. I walk through the 27 yogas, take a point just inside the start, the middle and just before the end of each, and work out the Moon that gives that sum for each Sun position. The Moon is reduced to 0..360 again. The expected value is the loop counter, so a wrong width or a missing wrap of the sum fails at once.

The table gains the edges it lacks. A lead of 11.9 degrees must still be tithi 1 with karana 1, and a lead of exactly 12 must be tithi 2 with karana 2. For the yoga, sums of 13.3 and 13.4 lie on either side of 13 degrees 20 minutes, so they must give 0 and 1. These rows also serve as readable examples when a sweep fails on many inputs at once.

I also add rows where the Sun has the larger number around full moon. With the Sun at 300 and the Moon at 120 the raw difference is -180, which wraps to a lead of 180. That starts the dark half, with tithi 16 and karana 30. At 119.9 it must still be tithi 15 and karana 29. The last row puts the Sun at 359 and the Moon at 5.5, which is a lead of 6.5 and a sum that wraps to 4.5.

The eclipse test has a related gap: it checks KaranaName but not the Karana number. Bava and Balava come round eight times in a month, so the name alone does not identify the half. Two halves make a tithi, so Karana / 2 + 1 must equal the expected tithi. For tithi 15 that leaves only 28 and 29, and of those only 29 is Bava. This pins the number without another column in the table.

FormulasAgreeWithThePrecisePositionsAwayFromTheEdges compares two position sources, which is a useful comparison, but both results pass through the same limb code. A cut that is wrong in the same way for both would still agree. The test already holds the lead and the sum of the precise chart in order to skip births near an edge, so I check the precise side against a plain division of those values. The skip keeps every remaining birth at least 0.1 degrees from a karana edge and 0.15 from a yoga edge, so the truncation is safe.

That last check assumes that ComputePanchanga uses the Sun of a precise chart as it stands. The header says that only the formulas keep the Sun on the ecliptic of J2000, and the present agreement between the two sources over 1900 to 2050 would probably break if the precise Sun were shifted as well. I am therefore comfortable relying on it.

The names deserve the same treatment, because a correct number with a shifted name is just as wrong to a reader. For the tithis, kTithiNames gives the order, the dark half repeats it, and the thirtieth is Amavasya instead of Purnima. For the karanas, Kimstughna comes first, seven names recur eight times, and Shakuni, Chatushpada and Naga close the month. I spell out Bava, Balava, Vanija and Vishti in every round. For the three names between them I only require that each round repeats the first, so for those the test pins the cycle and not the spelling.

I considered a small helper that computes the expected tithi from a lead and using it everywhere. I decided against it, because it would be a second copy of TithiOf and could share its mistake, whereas the loop counters cannot. Only the birth comparison uses a division, since its leads come from real charts and cannot be counted. All of this concerns expectations alone: the program behaves as before, and the new checks should hold against it because they follow from the definitions its header gives.

@@ -65,6 +65,9 @@
   EXPECT_EQ(panchanga.TithiName, p.wantTithiName);
   EXPECT_EQ(panchanga.Paksha, p.wantPaksha);
   EXPECT_EQ(panchanga.KaranaName, p.wantKarana);
+  // Bava and Balava come round eight times a month, so the name alone does not say which
+  // half it is: the half must also be one of the two of the tithi.
+  EXPECT_EQ(panchanga.Karana / 2 + 1, p.wantTithi);
   // Long after a Greenwich sunrise at that season: the civil day.
   EXPECT_EQ(panchanga.Vara, p.wantWeekday);
 }
@@ -86,6 +89,8 @@
 constexpr LimbCase kLimbs[] = {
     {"ConjunctionStartsTheMonth", 100.0, 100.5, 1, 15, 0, "Kimstughna"},
     {"SecondHalfOfTheFirstTithiIsBava", 100.0, 106.0, 1, 15, 1, "Bava"},
+    {"FirstTithiLastsJustBelowTwelveDegrees", 100.0, 111.9, 1, 15, 1, "Bava"},
+    {"SecondTithiStartsAtTwelveDegrees", 100.0, 112.0, 2, 15, 2, "Balava"},
     {"EighthHalfIsVishti", 0.0, 42.0, 4, 3, 7, "Vishti"},
     {"NinthHalfStartsTheCycleAgain", 0.0, 48.0, 5, 3, 8, "Bava"},
     {"LastMovableHalfIsVishti", 0.0, 56 * 6.0 + 1, 29, 25, 56, "Vishti"},
@@ -94,6 +99,12 @@
     {"NagaEndsTheMonth", 200.0, 200.0 - 0.5, 30, 2, 59, "Naga"},
     {"YogaSumWrapsPastAFullTurn", 350.0, 30.0, 4, 1, 6, "Vanija"},
     {"LastYogaVaidhriti", 180.0, 179.9, 30, 26, 59, "Naga"},
+    {"FirstYogaJustBelowItsEnd", 0.0, 13.3, 2, 0, 2, "Balava"},
+    {"SecondYogaJustPastItsStart", 0.0, 13.4, 2, 1, 2, "Balava"},
+    // The Moon ahead in the sky but behind in number, having passed the start of Aries.
+    {"JustBeforeFullMoonAcrossAries", 300.0, 119.9, 15, 4, 29, "Bava"},
+    {"FullMoonAcrossAriesStartsTheDarkHalf", 300.0, 120.0, 16, 4, 30, "Balava"},
+    {"YoungMoonAcrossAries", 359.0, 5.5, 1, 0, 1, "Bava"},
 };
 
 class LimbTest : public testing::TestWithParam<LimbCase> {};
@@ -112,11 +123,32 @@
                          });
 
 TEST(PanchangaTest, TithiAndKaranaDependOnlyOnTheMoonsLeadOnTheSun) {
-  // The same elongation anywhere in the zodiac is the same tithi and karana.
-  for (double lead = 0.25; lead < 360.0; lead += 0.5) {
+  // The same elongation anywhere in the zodiac is the same tithi and karana. The expected
+  // ones are counted, not asked of the functions: the lead grows by half a degree a step, so
+  // twelve steps make a karana and twenty-four a tithi.
+  for (int step = 0; step < 720; ++step) {
+    const double lead = 0.25 + 0.5 * step;
+    const int wantTithi = 1 + step / 24;
+    const int wantKarana = step / 12;
     for (double sun : {0.0, 77.7, 181.0, 359.5}) {
-      EXPECT_EQ(TithiOf(sun, sun + lead), TithiOf(0.0, lead)) << sun << " " << lead;
-      EXPECT_EQ(KaranaOf(sun, sun + lead), KaranaOf(0.0, lead)) << sun << " " << lead;
+      // The Moon as the plain sum, and folded into 0..360 as the chart record keeps it.
+      for (double moon : {sun + lead, std::fmod(sun + lead, 360.0)}) {
+        EXPECT_EQ(TithiOf(sun, moon), wantTithi) << sun << " " << moon << " " << lead;
+        EXPECT_EQ(KaranaOf(sun, moon), wantKarana) << sun << " " << moon << " " << lead;
+      }
+    }
+  }
+}
+
+TEST(PanchangaTest, YogaDependsOnlyOnTheSumOfTheLongitudes) {
+  // Just after the start, in the middle and just before the end of each of the 27 yogas.
+  for (int yoga = 0; yoga < 27; ++yoga) {
+    for (double part : {0.01, 0.5, 0.99}) {
+      const double sum = (yoga + part) * 360.0 / 27;
+      for (double sun : {0.0, 77.7, 181.0, 359.5}) {
+        const double moon = std::fmod(sum - sun + 360.0, 360.0);
+        EXPECT_EQ(YogaOf(sun, moon), yoga) << sun << " " << moon << " " << sum;
+      }
     }
   }
 }
@@ -140,6 +172,11 @@
     // The formulas' Moon is within 0.03 degrees and their ayanamsa within 0.01 of Lahiri's.
     if (karanaEdge < 0.1 || yogaEdge < 0.15) continue;
     const Panchanga want = ComputePanchanga(precise);
+    // Both charts are cut into limbs by the same functions, so agreeing is not enough: the
+    // precise one must also be what dividing its own lead and sum gives.
+    EXPECT_EQ(want.Tithi, 1 + static_cast<int>(lead / 12.0)) << lead;
+    EXPECT_EQ(want.Karana, static_cast<int>(lead / 6.0)) << lead;
+    EXPECT_EQ(want.Yoga, static_cast<int>(sum * 27 / 360.0)) << sum;
     const Panchanga got = ComputePanchanga(ChartOf(f, PositionSource::Formula));
     EXPECT_EQ(got.Tithi, want.Tithi) << f.Year << "-" << f.Month << "-" << f.Day;
     EXPECT_EQ(got.Karana, want.Karana) << f.Year << "-" << f.Month << "-" << f.Day;
@@ -147,6 +184,33 @@
     ++compared;
   }
   EXPECT_GT(compared, 200);
+}
+
+TEST(PanchangaTest, TithiNamesRunTwiceAndEndInAmavasya) {
+  for (int tithi = 1; tithi <= 29; ++tithi) {
+    const auto row = static_cast<std::size_t>((tithi - 1) % 15);
+    EXPECT_EQ(TithiNameOf(tithi), kTithiNames[row]) << tithi;
+  }
+  // Only the fifteenth of the dark half has a name of its own.
+  EXPECT_EQ(TithiNameOf(30), "Amavasya");
+}
+
+TEST(PanchangaTest, SevenKaranaNamesRecurEightTimesBetweenTheFixedOnes) {
+  EXPECT_EQ(KaranaNameOf(0), "Kimstughna");
+  for (int round = 0; round < 8; ++round) {
+    const int first = 1 + 7 * round;
+    EXPECT_EQ(KaranaNameOf(first), "Bava") << round;
+    EXPECT_EQ(KaranaNameOf(first + 1), "Balava") << round;
+    // The three in the middle: the same in every round as in the first.
+    for (int place = 2; place <= 4; ++place) {
+      EXPECT_EQ(KaranaNameOf(first + place), KaranaNameOf(1 + place)) << round << " " << place;
+    }
+    EXPECT_EQ(KaranaNameOf(first + 5), "Vanija") << round;
+    EXPECT_EQ(KaranaNameOf(first + 6), "Vishti") << round;
+  }
+  EXPECT_EQ(KaranaNameOf(57), "Shakuni");
+  EXPECT_EQ(KaranaNameOf(58), "Chatushpada");
+  EXPECT_EQ(KaranaNameOf(59), "Naga");
 }
 
 struct VaraCase {
